The Sheduler tests leave several promises of its interface unpinned. After a second option file is read, they ask for two keys but never for the whole set of pairs. Nothing covers a key or meaning that exactly fills its display column, a file that yields no pairs, or a meaning reference held while other entries change. A missing file is tried only through the constructor, not through init on a live object. Please cover these cases, so that a change to the storage or the column layout cannot break them unnoticed. Existing checks must stay as strict as they are.

The header promises more than these tests hold Sheduler to. It says that init adds pairs and replaces the meanings of keys already held, that a meaning reference is valid while its entry is unchanged, and that the display file has one line per pair with the key in 25 columns and the meaning in 35. It also says that init may end the process with status 1 when the file cannot be opened. Each of these promises is only partly tested today, and each can be checked through the public interface alone.

The first gap is in the test that reads a second file. After `sheduler.init("second")` it asks for `alpha` and `beta`, and gets `one` and `3`. The `alpha` check already catches an init that throws away everything held before. It does not look at `omega`, which exists only because code added it, and it would not notice an extra pair that slipped in. The complete set of pairs is what the header describes, so I want to compare that set.

The only public way to see every pair at once is `display_sheduler_option_setted`. For this example the display should hold three lines, `alpha` with `one`, `beta` with `3` and `omega` with `9`, in that order. Typing such lines with hand-counted blanks is hard to read, so I put a small `display_line` helper beside the test data. It pads the key to 25 and the meaning to 35, and leaves longer text whole. A second helper, `display_text`, writes the display and reads it back, because several tests need that pair of steps.

I could also use `display_line` for the existing test with `long_key`, which spells its lines out with literal blanks. I leave those literals alone. They are an independent statement of the layout, and if every expectation went through one helper, a wrong width in the helper would be harder to spot. I do take out `blanks_24` there: it is declared and the comparison right after it starts from literals, so it looks like the start of a width check that was never finished.

That width check deserves its own test. The existing `long_key` has 30 characters, so it is well past the 25-column limit, and the short keys are well under it. The exact edge is where an off-by-one error would show. A key of 24 characters must be followed by one blank, and a key of 25 by none. In the same way a meaning of 35 characters ends directly at the line end, while one of 34 leaves a single blank. I write this expectation from plain strings instead of `display_line`, so that it also guards the numbers used in the helper.

A file with only a comment, an empty line, a line of tabs and an indented line yields no pairs. The display should then be an empty file, since it has one line per pair. There is a trap here: `read_file` returns an empty string for a missing file as well as for an empty one. Comparing the text with `""` would therefore pass even if nothing were written, so the test also checks that `shown` exists.

The lifetime promise matters to any caller that keeps the result of `option_meaning` instead of copying it. The option map is a `std::map`, and inserting into one does not move its other elements, so a held reference survives today. If the storage became a vector or another container that relocates its elements, the reference could dangle while simple lookups still worked. The new test holds the meaning of `alpha`, adds 100 other keys, reads a second file that does not name `alpha`, and then expects both the value `1` and the same address.

The address comparison is deliberate. Reading through a dangling reference is undefined behaviour and might still happen to give `1`, so the value alone is weak evidence. Comparing with the address of a fresh lookup makes relocation visible. A hundred additions are enough to force a growing contiguous container to reallocate, and they cost nothing noticeable in a unit test.

For the missing file, the present death test constructs `Sheduler("absent")`, expects exit status 1 and compares the log. The header says that the constructor reads its file through init, so calling init on an object that already holds pairs should end the same way, with the same message, `Sheduler: file absent not found `. I put this next to the existing check, where an object is already built from a valid file. That object has to lose its `const`, because init changes it; the display call further down works on a non-const object just as well.

The log needs some care in that test. The first death check leaves its message in `log`, so I call `open_log()` before the init case, and the comparison sees only the text of that case. The existing `open_log()` then clears the file again before the display failure. Beyond that, the helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,19 @@
     "Zeta   last\r\n"  // a line end from another system
     "alpha 2\n"        // a repeated key keeps its last meaning
     "epsilon\t8";      // no line end at the end of the file
+
+// The display line of one pair: key in 25 columns, meaning in 35; longer text is kept whole.
+std::string display_line(std::string key, std::string meaning) {
+    key.resize(std::max(key.size(), std::size_t{25}), ' ');
+    meaning.resize(std::max(meaning.size(), std::size_t{35}), ' ');
+    return key + meaning + "\n";
+}
+
+// Writes the display file "shown" and gives its text.
+std::string display_text(const Sheduler& sheduler) {
+    sheduler.display_sheduler_option_setted("shown");
+    return read_file("shown");
+}
 
 }  // namespace
 
@@ -62,6 +77,9 @@
     sheduler.init("second");
     EXPECT_EQ(sheduler.option_meaning("alpha"), "one");
     EXPECT_EQ(sheduler.option_meaning("beta"), "3");
+    // The pairs that the later file does not name are kept, and no others appear.
+    EXPECT_EQ(display_text(sheduler),
+              display_line("alpha", "one") + display_line("beta", "3") + display_line("omega", "9"));
 }
 
 TEST_F(ShedulerTest, DisplayListsKeysInByteOrderInFixedColumns) {
@@ -70,7 +88,6 @@
     const std::string long_key(30, 'k');
     sheduler.add_key_meaning_record(long_key, "v");
     sheduler.display_sheduler_option_setted("shown");
-    const std::string blanks_24(24, ' ');
     EXPECT_EQ(read_file("shown"),
               "Zeta                     last                               \n"
               "alpha                    2                                  \n"
@@ -81,12 +98,51 @@
                   long_key + "v                                  \n");
 }
 
+TEST_F(ShedulerTest, DisplayColumnsHoldTextOfTheirExactWidth) {
+    write_file("sheduler", "");
+    Sheduler sheduler("sheduler");
+    const std::string key_24(24, 'a');
+    const std::string key_25(25, 'b');
+    const std::string meaning_34(34, 'm');
+    const std::string meaning_35(35, 'n');
+    sheduler.add_key_meaning_record(key_24, meaning_35);
+    sheduler.add_key_meaning_record(key_25, meaning_34);
+    EXPECT_EQ(display_text(sheduler),
+              key_24 + " " + meaning_35 + "\n" + key_25 + meaning_34 + " \n");
+}
+
+TEST_F(ShedulerTest, FileWithoutPairsGivesAnEmptyDisplay) {
+    write_file("sheduler", "# comment\n\n\t\t\n indented value\n");
+    const Sheduler sheduler("sheduler");
+    EXPECT_EQ(sheduler.option_meaning("indented"), "UNKNOWN");
+    EXPECT_EQ(display_text(sheduler), "");
+    // read_file gives an empty text for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists("shown"));
+}
+
+TEST_F(ShedulerTest, MeaningStaysValidWhileOtherEntriesChange) {
+    write_file("first", "alpha 1\nbeta 2\n");
+    write_file("second", "beta 3\ngamma 4\n");
+    Sheduler sheduler("first");
+    const std::string& held = sheduler.option_meaning("alpha");
+    for (int i = 0; i < 100; ++i) {
+        sheduler.add_key_meaning_record("key" + std::to_string(i), "v");
+    }
+    sheduler.init("second");
+    EXPECT_EQ(&held, &sheduler.option_meaning("alpha"));
+    EXPECT_EQ(held, "1");
+}
+
 TEST_F(ShedulerDeathTest, MissingFilesEndWithStatusOne) {
     EXPECT_EXIT(Sheduler("absent"), testing::ExitedWithCode(1), "");
     EXPECT_EQ(log_text(), "Sheduler: file absent not found \n");
 
     write_file("sheduler", "alpha 1\n");
-    const Sheduler sheduler("sheduler");
+    Sheduler sheduler("sheduler");
+    open_log();
+    EXPECT_EXIT(sheduler.init("absent"), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(log_text(), "Sheduler: file absent not found \n");
+
     std::filesystem::create_directory("shown");
     open_log();
     EXPECT_EXIT(sheduler.display_sheduler_option_setted("shown"), testing::ExitedWithCode(1), "");
